When one of these tests fails, the report often does not say what went wrong. An exception of an unexpected type from a list access ends the bad-index test at once, so the remaining accesses go unchecked. The accesses expect nearly identical texts, and a failed listing check does not say which access it belongs to. Colours are compared one value at a time, and red goes unchecked after a failed lookup. A missing y parameter crashes the test program. Failures should identify the access or show the whole colour, and such mishaps should be reported as ordinary failures.

The weakness here is in how the tests fail, not in what they accept. Raise runs a callable, catches VarnexException and returns its message with the captured console output. A normal return gives "(no exception)", which no expected message matches. Those two outcomes are handled well, but any other exception passes straight through Raise and out of the calling test.

That matters because the bad-index test runs four accesses in one loop. Suppose list(3) raised std::out_of_range with the text "no element 3". Under the present lines that exception leaves Raise, then the loop, then the test body. The accesses list(-1), writable(3) and writable(-1) never run. GoogleTest would by default report an exception in the test body, but without naming the access.

With the new handlers the same call returns the message "(not a VarnexException: no element 3)". The comparison with "ScatteringComponentList::operator()(i)::i>mNbComponent!!" fails and shows both texts, and the loop goes on to the other three accesses. The handler for VarnexException stays first and still returns the bare message, so an access that raises the right type gives what it gives today. This order is required, because VarnexException derives from std::exception.

I also want a handler for values that do not derive from std::exception. Such a throw is unlikely in this program, but without that handler the promise to carry on with the table would have a hole. It has no text to pass on, so the result only says that the value was neither kind. All these substitute texts are in brackets, like the existing placeholder, which keeps them distinct from the messages that the table expects.

The alternative is to use EXPECT_THROW or a try block in each case. EXPECT_THROW checks the type but gives back neither the message nor the output, and this table compares both. A try block per case would repeat the temporary directory and the capture four times. Raise already owns both and is the single point that every access passes through, so the handling belongs there.

The second problem is telling the cases apart. Two expected texts differ by an ampersand and two others by a single space, so a reader of a failed message comparison has to study punctuation to find the row. The listing check is worse. It shows only the actual and expected flags and the output, and list(3) and writable(3) both act on three components with the same x values, so their listings are probably identical. A name in each row, attached through SCOPED_TRACE, covers every check inside the loop body.

The check for "\n2:" does not show the captured text either. When it fails, the report says only that the search found nothing, although the useful question is where the listing stopped. The neighbouring check already appends r.output, so I do the same here. The condition itself stays as it is.

Colours have a similar problem. Both colour tests compare GetColourRGB element by element, so one wrong colour appears as up to three separate failures, none of which gives the colour name. A predicate that returns testing::AssertionResult suits this better than a helper with three EXPECT_EQ calls inside. The failure is then reported at the line of the test that asked, and one message holds all three actual and expected values. The comparison stays exact, as EXPECT_EQ is now.

Take a failed lookup of "red" that wrongly keeps the previous colour, Red. The present lines give two failures, one for green and one for blue, each saying 0 where 1 is expected. The new check gives a single failure whose text says that colour red of scatterer "S1" is (1, 0, 0), expected (1, 1, 1). That reads directly as "the old colour was kept", which is the mistake the comment above the check warns about.

Comparing the whole colour also closes a small gap. After the failed lookup the present test looks at indices 1 and 2 and skips index 0, probably because red is 1 both before and after. A lookup that left (0, 1, 1) would pass today and fails with the new check. Scatterer documents that an unknown name gives white, so expecting 1 for red as well is safe. The comment still has to explain why green and blue are the values that prove the reset.

The position test has a different kind of fault. It calls SetFixed directly on the result of GetPar("y"), and GetPar returns null, after a message and a listing, when there is no parameter of that name. If the name ever changed, the test would dereference a null pointer and probably take the whole test program down with it. Keeping the pointer and testing it with ASSERT_NE turns that into one failed test with a clear text.

ASSERT_NE is right there and EXPECT_NE is not, because the next statement uses the pointer. The next two checks also depend on y being fixed, so going on to them without it would only produce misleading failures. In the loop over the accesses the opposite holds. The cases are independent, so its checks stay non-fatal.

Because Raise now decides more outcomes, it deserves a test of its own. Otherwise its new branches would run only on the day something else breaks. The test should pin down the exact text for a normal return, for a standard exception and for a thrown integer, and that the output written before each ending is kept. The VarnexException path needs no extra case, since all four rows of the table already go through it.

The new test prints through std::cout and throws std::out_of_range, and the handler names std::exception, so iostream, stdexcept and exception should be included directly. The comment above Raise says that only VarnexException is caught, which becomes false and has to be rewritten. The opening comment introduces the other helpers, so the colour predicate gets a sentence there as well. The expected library messages and the values from the setters stay as they are.

@@ -4,11 +4,15 @@
  * markers, so that order can be read back after appending. Raise turns a failing access into a
  * pair of texts, the exception message and the console output, which lets one table cover the
  * const and the writable access operators. ColouredAtom opens the colour name to the tests, and
- * clock copies show whether a setter changed anything.
+ * clock copies show whether a setter changed anything. HasColour compares all three values of a
+ * colour at once, so that a failure shows the whole colour.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/VarnexException.h"
@@ -30,8 +34,9 @@
 };
 
 // The temporary directory and the capture live for the whole call to f, and the output is copied
-// out before they end. Only VarnexException is caught; if f returns normally, the placeholder
-// message makes the comparison in the test fail.
+// out before they end. Only a VarnexException gives its bare message. A normal return and any
+// other exception give a text in brackets instead: it makes the comparison in the test fail, and
+// the remaining cases of a table still run.
 Raised Raise(const std::function<void()>& f)
 {
    VarnexTest::TempDir emergencySaves;
@@ -44,6 +49,14 @@
    {
       return {e.what(), out.str()};
    }
+   catch (const std::exception& e)
+   {
+      return {"(not a VarnexException: " + std::string(e.what()) + ")", out.str()};
+   }
+   catch (...)
+   {
+      return {"(neither a VarnexException nor a std::exception)", out.str()};
+   }
    return {"(no exception)", out.str()};
 }
 
@@ -69,7 +82,45 @@
    }
 };
 
+// Whether the scatterer has exactly this colour; a failure gives the colour name and all values.
+testing::AssertionResult HasColour(const Scatterer& scatterer, float r, float g, float b)
+{
+   const float* rgb = scatterer.GetColourRGB();
+   if (rgb[0] == r && rgb[1] == g && rgb[2] == b)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "colour " << scatterer.GetColourName() << " of scatterer \"" << scatterer.GetName()
+          << "\" is (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << "), expected (" << r
+          << ", " << g << ", " << b << ")";
+}
+
 } // namespace
+
+// The helper's own texts: they are what a reader sees when an access fails in the wrong way.
+TEST(Raise, TellsApartHowTheCallEndsAndKeepsItsOutput)
+{
+   const Raised normal = Raise([] { std::cout << "printed"; });
+   EXPECT_EQ(normal.message, "(no exception)");
+   EXPECT_EQ(normal.output, "printed");
+
+   const Raised standard = Raise(
+       []
+       {
+          std::cout << "printed";
+          throw std::out_of_range("no element 3");
+       });
+   EXPECT_EQ(standard.message, "(not a VarnexException: no element 3)");
+   EXPECT_EQ(standard.output, "printed");
+
+   const Raised other = Raise(
+       []
+       {
+          std::cout << "printed";
+          throw 3;
+       });
+   EXPECT_EQ(other.message, "(neither a VarnexException nor a std::exception)");
+   EXPECT_EQ(other.output, "printed");
+}
 
 TEST(ScatteringComponentList, NewComponentsAreZeroAndAppendingKeepsOrder)
 {
@@ -102,6 +153,7 @@
    ScatteringComponentList writable = ListOf({1, 2, 3});
    struct Case
    {
+      const char* name;
       std::function<void()> access;
       const char* message;
       bool listed;
@@ -109,20 +161,25 @@
    // The const list and the writable one select different overloads. Their texts differ by an
    // ampersand or a single space and are compared whole.
    const Case cases[] = {
-       {[&] { list(3); }, "ScatteringComponentList::operator()(i)::i>mNbComponent!!", true},
-       {[&] { list(-1); }, "ScatteringComponentList::operator()&(i)::i<0!!", false},
-       {[&] { writable(3); }, "ScatteringComponentList::operator()&(i)::i>mNbComponent!!", true},
-       {[&] { writable(-1); }, "ScatteringComponentList::operator()&(i):: i<0!!", false},
+       {"const list, index 3", [&] { list(3); },
+        "ScatteringComponentList::operator()(i)::i>mNbComponent!!", true},
+       {"const list, index -1", [&] { list(-1); },
+        "ScatteringComponentList::operator()&(i)::i<0!!", false},
+       {"writable list, index 3", [&] { writable(3); },
+        "ScatteringComponentList::operator()&(i)::i>mNbComponent!!", true},
+       {"writable list, index -1", [&] { writable(-1); },
+        "ScatteringComponentList::operator()&(i):: i<0!!", false},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       const Raised r = Raise(c.access);
       EXPECT_EQ(r.message, c.message);
       const std::size_t listing = r.output.find("Number of Scattering components:3\n0:");
       EXPECT_EQ(listing != std::string::npos, c.listed) << r.output;
       if (c.listed)
       {
-         EXPECT_NE(r.output.find("\n2:"), std::string::npos);
+         EXPECT_NE(r.output.find("\n2:"), std::string::npos) << r.output;
       }
    }
 }
@@ -135,9 +192,7 @@
    EXPECT_EQ(atom->GetZ(), 0.f);
    EXPECT_EQ(atom->GetOccupancy(), 1.f);
    EXPECT_EQ(atom->GetColourName(), "White");
-   EXPECT_EQ(atom->GetColourRGB()[0], 1.f);
-   EXPECT_EQ(atom->GetColourRGB()[1], 1.f);
-   EXPECT_EQ(atom->GetColourRGB()[2], 1.f);
+   EXPECT_TRUE(HasColour(*atom, 1.f, 1.f, 1.f));
    EXPECT_GE(gAllScatterers.Find(*atom), 0);
    delete atom;
    // Find needs a live object, so after the delete only addresses are compared.
@@ -150,17 +205,14 @@
    ColouredAtom atom;
    atom.SetName("S1");
    atom.SetColourName("Red");
-   EXPECT_EQ(atom.GetColourRGB()[0], 1.f);
-   EXPECT_EQ(atom.GetColourRGB()[1], 0.f);
-   EXPECT_EQ(atom.GetColourRGB()[2], 0.f);
+   EXPECT_TRUE(HasColour(atom, 1.f, 0.f, 0.f));
 
    VarnexTest::CoutCapture out;
    atom.SetColourName("red");
    EXPECT_EQ(out.str(), "Could not find colour:red for scaterrer S1\n");
-   // Red left green and blue at 0, so 1 here proves that a failed lookup resets to white instead
-   // of keeping the last colour.
-   EXPECT_EQ(atom.GetColourRGB()[1], 1.f);
-   EXPECT_EQ(atom.GetColourRGB()[2], 1.f);
+   // Red left green and blue at 0, so 1 in both proves that a failed lookup resets to white
+   // instead of keeping the last colour.
+   EXPECT_TRUE(HasColour(atom, 1.f, 1.f, 1.f));
 }
 
 TEST(Scatterer, PositionSettersGoThroughTheParameters)
@@ -173,7 +225,9 @@
 
    // A fixed parameter ignores the setter, and the clock must not advance for a change that did
    // not happen.
-   atom.GetPar("y")->SetFixed(true);
+   RefinablePar* y = atom.GetPar("y");
+   ASSERT_NE(y, nullptr) << "the atom has no parameter named y";
+   y->SetFixed(true);
    const RefinableObjClock before = atom.GetClockScatterer();
    atom.SetY(0.7f);
    EXPECT_FLOAT_EQ(atom.GetY(), 0.2f);
